While the program waits for upgraded devices to answer again, the dialog shows only how many have answered. The wait can last minutes by default, and the operator cannot tell whether it is about to give up or has barely begun, so closing it early is guesswork.

The message should also show how much of the configured time is left, in minutes and seconds. It should be there before the first search has finished and count down about once a second while devices are awaited. When no device is awaited any more, the count alone is enough. How long the wait lasts must not change.

The wait works in rounds. Each round searches, lets `takeAnswers` sort the finds, and emits `_setMessage` with `stepText` and a count such as 1/3. The job then sleeps until the next round is due. The configured time appears only in the comparison `next >= qint64(seconds) * 1000`, so the program knows the limit but never tells the operator about it.

This matters because the time is long: `upgradeVerifySeconds()` gives 180 unless set otherwise. A device that is still restarting and one that will never return look the same while the count stands still. Closing the dialog ends the wait early, so the operator has a real decision to make and lacks the one number that would inform it.

The job already owns a `QElapsedTimer` that starts just before the first round, so the time left is the limit minus `elapsed.elapsed()`. I use that timer rather than a second clock on the GUI thread, because a separate `QTimer` would start at a slightly different moment and could disagree with the loop that actually decides when to stop. I also compute the limit in milliseconds once, as `limitMs`, and use it both for the display and for the end condition, so the two cannot drift apart.

Another option is to turn the busy bar into a bar of elapsed time. I decide against it, since a bar that fills usually means finished work, while here a full bar would mean that the devices failed to answer. Text beside the count is unambiguous. It also needs no new dictionary entry: `translate` is for the GUI thread only, and digits in the form m:ss can be built on the worker thread without it.

The seconds are rounded up, so that 0:00 appears only when no time is left. Take `seconds` = 180 and three devices, one of which answers in the first round. Under the present lines the message gains 1/3 after that search and is sent again unchanged after each later round until another device answers. Under the new lines `setDevices()` puts (3:00) after the step text. A first search that ends at 1010 ms leaves 178990 ms, which rounds up to 179 seconds, so the message then ends in 1/3 (2:59) and continues with 2:58 about a second later.

The countdown belongs in the loop that sleeps between rounds, because the job already wakes there every `kPollMs`. Sending a message on each of those wake-ups would queue about twenty identical texts per second to the GUI thread, so the loop remembers the second last shown and emits only when it changes. It sleeps first and looks at the clock afterwards. That way the last pass, which ends at or after 5000 ms in the first round, still shows 2:55 before the next search begins. During the search itself the job is blocked for about one second and the text stands still, which is acceptable for a display in whole seconds.

The wait may end somewhat before the countdown reaches zero. With `seconds` = 12 the rounds start at 0, 5000 and 10000 ms, and after the third one `next` is 15000, which is not below 12000, so the loop ends. If that search finishes at 11010 ms with a device still missing, the last text shows 0:01 and the dialog closes. With 180 the last round starts at 175000 ms and the final text is about 0:04. I leave the schedule alone, since stretching it would change how long the wait lasts, and I say in a comment that the figure is the most that can be left.

When `waiting` is 0 the loop is about to break, and a remaining time beside a complete count would only suggest that something is still pending. In that case the message stays exactly what it is today, the step text and the count. A configured time of zero or less still gives a single round. The time left is clamped at zero, so the display reads 0:00 instead of a negative number.

The first text has to come from outside the loop, because the first count exists only after a search. `setDevices()` is the natural place: it receives the limit, and it is meant to be called on the GUI thread before the job starts, so it may call `setMessage` directly. Both the batch menu and the single-device widget reach the dialog through `verify()`, whose signature and result are unaffected, so neither needs to be touched. The description at the top of the source has to mention the time left as well, because it says what `run()` shows.

A test should pin the text after `setDevices()` with 180 seconds, which ends in (3:00), and with 65 seconds, which ends in (1:05), so that the padding of the seconds is covered. With a silent device and a short limit, it should check that the times in successive `_setMessage` texts never rise and that no text is sent twice within one sleep. With every awaited device answering, the last text should end in the plain count. Exact times after a search depend on the machine, so I would assert order and format there instead of fixed values.

@@ -4,7 +4,7 @@
  * setDevices(), starts run() as the worker job, and blocks in exec() until the job emits _close()
  * or the user closes the dialog. It reads answered only after stopRun(). run() searches in rounds,
  * lets VeltoUpgradeVerdict::takeAnswers sort each round's finds into answered, and shows how many
- * have answered.
+ * have answered and, while some are awaited, how much of the configured time is left.
  */
 #include "UI/VeltoUpgradeWaitDialog.h"
 
@@ -20,6 +20,21 @@
 const qint64 kRoundMs = 5000;
 const double kSearchSeconds = 1.0;
 const int kPollMs = 50;
+
+// Whole seconds until limitMs, rounded up, so that 0 shows only when no time is left.
+qint64 secondsLeft(qint64 limitMs, qint64 elapsedMs)
+{
+    return (qMax(limitMs - elapsedMs, qint64(0)) + 999) / 1000;
+}
+
+// text followed by the time left as (m:ss); the minutes go on past 59. Digits only, so that the
+// job can build it without the dictionary.
+QString withTimeLeft(const QString &text, qint64 left)
+{
+    const QString clock =
+        QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 (%2)").arg(text, clock);
+}
 } // namespace
 
 VeltoUpgradeWaitDialog::VeltoUpgradeWaitDialog(QWidget *parent)
@@ -40,6 +55,8 @@
     this->devices = devices;
     this->results = results;
     this->seconds = seconds;
+    // There is no count before the first search ends, but the time is known already.
+    setMessage(withTimeLeft(stepText, secondsLeft(qint64(seconds) * 1000, 0)));
 }
 
 void VeltoUpgradeWaitDialog::run()
@@ -49,25 +66,37 @@
     answered = QVector<VeltoDevice>(devices.size());
     QElapsedTimer elapsed;
     elapsed.start();
+    // The time shown runs towards this limit. It is the most that can be left: the wait ends
+    // after the last round that starts before the limit.
+    const qint64 limitMs = qint64(seconds) * 1000;
     while (VeltoSDK::instance() && !isStopped()) {
         const qint64 roundStart = elapsed.elapsed();
         QVector<VeltoDevice> found;
         VeltoSDK::instance()->searchDevices(found, kSearchSeconds);
         const int waiting = VeltoUpgradeVerdict::takeAnswers(devices, results, found, answered);
-        emit _setMessage(QStringLiteral("%1 %2/%3")
-                             .arg(stepText)
-                             .arg(devices.size() - waiting)
-                             .arg(devices.size()));
+        const QString status = QStringLiteral("%1 %2/%3")
+                                   .arg(stepText)
+                                   .arg(devices.size() - waiting)
+                                   .arg(devices.size());
+        qint64 left = secondsLeft(limitMs, elapsed.elapsed());
+        // Once no device is awaited the time left means nothing, so the count stands alone.
+        emit _setMessage(waiting == 0 ? status : withTimeLeft(status, left));
         // Each round is timed from the start of the previous one, so the search itself counts
         // toward it. With seconds = 12, rounds start at 0, 5000 and 10000 ms. After the third
         // round, next is 15000 >= 12000, so the loop ends instead of waiting past the limit.
         const qint64 next = roundStart + kRoundMs;
-        if (waiting == 0 || next >= qint64(seconds) * 1000)
+        if (waiting == 0 || next >= limitMs)
             break;
         // Sleeps in short steps so that a stop, asked by closing the dialog, is seen within
-        // kPollMs.
-        while (!isStopped() && elapsed.elapsed() < next)
+        // kPollMs. The message is sent again only when the second it shows has changed.
+        while (!isStopped() && elapsed.elapsed() < next) {
             JXThread::msleep(kPollMs);
+            const qint64 nowLeft = secondsLeft(limitMs, elapsed.elapsed());
+            if (nowLeft == left)
+                continue;
+            left = nowLeft;
+            emit _setMessage(withTimeLeft(status, left));
+        }
     }
     // Emitted on every way out of the loop, so exec() in verify() also returns when the wait ends
     // by itself.
